The tests for reading received e-invoices leave gaps. An invoice we booked ourselves is read back only from the PDF form, never from the plain XRechnung XML, and the round trip checks the gross total but not the quantities, prices and net amounts of the lines. The UBL case skips most amounts and the buyer reference. Nothing confirms that the same XML gives the same record whether it is read from memory or from a file. Please cover these cases, so that a wrongly read field cannot go unnoticed behind correct totals.

The round trip for an invoice we booked ourselves exists for one form only. The test for the PDF form calls MakeEInvoice, reads the file back, and then looks at the number, the seller's name, the grand total, the count of tax entries and the sum problems. The enum einvoice::Form has a second value, XRechnung, and its output is the XML alone. A customer with a Leitweg-ID would probably get that form, so it deserves the same round trip.

The second weakness is how little the existing round trip says about the lines. It books 2 × 50 at 19 % and 3 × 12.5 at 7 % and expects a gross total of 159.13. Suppose the reader confuses quantity and net price and returns 50 × 2 for the first line. The net amount is still 100, the totals still agree, sumProblems stays empty, and the present checks pass. With checks on lines[0].quantity and lines[0].netPrice, the value 50 meets an expected 2 and the test fails.

The UBL case has the same kind of gap. Near its end it checks the tax amount of 22.80, the payable amount, the IBAN and the empty list of sum problems, but not the amounts in between. If the reader left buyerReference empty, those lines would not notice. I want the expected value 04011000-12345-34 written down there, together with the issue date, the currency, the line price, the tax basis and the header totals.

The third gap is the way the bytes arrive. The header declares both ReadEInvoiceFile and ReadEInvoiceXml. The sample test uses the first, and the UBL test uses the second. Probably the file function loads the bytes and hands XML on to the other one, but a regression in that step, for example in telling a PDF from XML, would show up for only some inputs. The cheap way to pin this is to read the same content both ways and compare the results.

For that comparison I do not want to pick a handful of fields again. ReceivedInvoice has no comparison operator in its header, and giving it one would change a production type for the sake of a test. Instead I flatten the record inside the test: Texts collects the strings and dates, and Amounts collects the numbers. Both walk the parties, lines and tax entries as needed, so a missing line changes the length of the lists and the comparison fails.

The flattened lists have a cost. When they differ, the failure output shows two whole lists and not the name of the field. The fixture header already prints a QStringList with separators, so the difference can still be found by eye. I accept that, because one expectation per field with its own message would be far longer and easier to leave incomplete.

Exact equality is right for the numbers here. Both records come from identical bytes, so the same text is parsed into the same double, and no tolerance is needed. For amounts that I compare with a literal, I keep EXPECT_DOUBLE_EQ as the neighbouring checks do.

ExpectReadAs takes a ReadResult and not just the record, because a failed read is easy to miss otherwise. Two refused inputs would both carry a default ReceivedInvoice, and those compare equal. The helper therefore asserts ok first and prints the reader's error, and only then compares the contents.

The file side needs a small helper too. ReadAsFile writes the bytes into a QTemporaryDir under a given name and calls ReadEInvoiceFile while that directory still exists. The returned ReadResult holds values only, so it stays usable after the directory is gone. In the sample test the direction is reversed: the file is already on disk, so I load it with FileBytes and give those bytes to ReadEInvoiceXml.

The altered UBL copy with a line amount of 119.00 is worth sending through a file as well. It is read successfully and carries one sum problem, which starts with "Die Summe der Positionen". Because Texts appends sumProblems, the comparison shows that this finding also survives the file route, word for word. Reading only the consistent invoice both ways would compare two empty problem lists and say nothing about that.

For the booked invoice I move the amount checks into ExpectTheBookedAmounts, shared by both forms. It keeps the expected gross total of 159.13, the two tax entries and the empty sum problems, and it adds the net basis of 137.50 and the figures of both lines. No existing expectation is lost for the PDF form. The number and the seller stay checked in the PDF test itself, since they are not amounts.

I stay careful about the tax entries. The order of the two rates is nothing the present checks promise, so I look at each entry's rate and expect a basis of 100 for 19 % and 37.5 otherwise. The lines I do expect in the order in which they are booked. I leave the rounded tax of the 7 % part out, because the gross total already depends on it and I do not want to fix more about rounding than the existing test does.

The new test for the XML form also checks what identifies the document. The guideline must equal kXRechnungGuideline, which proves that the XML form was really made, and the type code must be 380. The issue date is the 2 March 2026 on which the fixture books, and the buyer reference is the customer's Leitweg-ID. I still pass InvoicePdf as the last argument of MakeEInvoice, because the function takes a producer whatever the form is. Whether it is called for XML is not something this test should decide.

The opening comment of the tests speaks of one written invoice that is read back, so it has to mention both forms and the comparison between bytes and file. Nothing in the reader or writer changes. If one of the new expectations fails, that points to a field the reader drops or mixes up, and the repair belongs there and not in the expected value.

@@ -2,8 +2,9 @@
  * Exercises the reader for received e-invoices, which accepts CII or UBL XML, or a PDF carrying
  * such XML. It fills a record with parties, lines, taxes and totals, checks that the sums agree,
  * and turns the result into German text. Public sample files are read from the source tree, edited
- * copies provoke sum problems, and an invoice this program booked and wrote is read back as a
- * round trip.
+ * copies provoke sum problems, and an invoice this program booked is written in both forms, as
+ * XRechnung XML and as a PDF, and read back as a round trip. The same XML must give the same
+ * record whether it is read from memory or from a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,80 @@
 QString Sample(const char* name) {
     return QDir(QStringLiteral(QUORVIN_SOURCE_DIR "/../shared/einvoice/samples"))
         .absoluteFilePath(QLatin1String(name));
+}
+
+// Reads the bytes by way of a file of that name. The result holds values only, so it outlives the
+// temporary directory.
+einvoice::ReadResult ReadAsFile(const QByteArray& bytes, const char* name) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(name));
+    WriteFile(path, bytes);
+    return einvoice::ReadEInvoiceFile(path);
+}
+
+// The texts and dates of a record in a fixed order, the sum problems last.
+QStringList Texts(const einvoice::ReceivedInvoice& i) {
+    QStringList t{i.syntax,
+                  i.guideline,
+                  i.number,
+                  i.typeCode,
+                  i.currency,
+                  i.issueDate.toString(Qt::ISODate),
+                  i.dueDate.toString(Qt::ISODate),
+                  i.deliveryDate.toString(Qt::ISODate),
+                  i.buyerReference,
+                  i.paymentTerms,
+                  i.iban,
+                  i.bic,
+                  i.precedingNumber};
+    for (const einvoice::ReceivedParty& p : {i.seller, i.buyer}) {
+        t << p.name << p.street << p.postcode << p.town << p.country << p.vatId << p.taxNumber
+          << p.email;
+    }
+    for (const einvoice::ReceivedLine& l : i.lines) t << l.id << l.name << l.unit << l.category;
+    for (const einvoice::ReceivedTax& x : i.taxes) t << x.category << x.exemptionReason;
+    t << i.sumProblems;
+    return t;
+}
+
+// The numbers of a record in a fixed order: the totals, then the lines, then the taxes.
+std::vector<double> Amounts(const einvoice::ReceivedInvoice& i) {
+    std::vector<double> a{i.lineTotal, i.allowanceTotal, i.chargeTotal, i.taxBasis, i.taxTotal,
+                          i.grandTotal, i.prepaid, i.rounding, i.duePayable};
+    for (const einvoice::ReceivedLine& l : i.lines) {
+        a.insert(a.end(), {l.quantity, l.netPrice, l.netAmount, l.rate});
+    }
+    for (const einvoice::ReceivedTax& x : i.taxes) a.insert(a.end(), {x.rate, x.basis, x.vat});
+    return a;
+}
+
+// The read succeeded and gave this very record. Two failed reads would otherwise compare equal.
+void ExpectReadAs(const einvoice::ReadResult& r, const einvoice::ReceivedInvoice& expected) {
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(Texts(r.invoice), Texts(expected));
+    EXPECT_EQ(Amounts(r.invoice), Amounts(expected));
+}
+
+// The amounts of the invoice both round trips book: 2 × 50 at 19 % and 3 × 12.5 at 7 %.
+void ExpectTheBookedAmounts(const einvoice::ReceivedInvoice& i) {
+    // Net 137.50 plus tax of 19.00 and 2.625 gives 159.125, read back as 159.13. The two rates
+    // also give the two tax entries, whose order is left open.
+    EXPECT_DOUBLE_EQ(i.taxBasis, 137.5);
+    EXPECT_DOUBLE_EQ(i.grandTotal, 159.13);
+    EXPECT_EQ(i.sumProblems, QStringList{});
+    EXPECT_EQ(i.taxes.size(), 2u);
+    for (const einvoice::ReceivedTax& x : i.taxes) {
+        EXPECT_DOUBLE_EQ(x.basis, x.rate == 19 ? 100.0 : 37.5) << x.rate;
+    }
+    ASSERT_EQ(i.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(i.lines[0].quantity, 2);
+    EXPECT_DOUBLE_EQ(i.lines[0].netPrice, 50);
+    EXPECT_DOUBLE_EQ(i.lines[0].netAmount, 100);
+    EXPECT_DOUBLE_EQ(i.lines[0].rate, 19);
+    EXPECT_DOUBLE_EQ(i.lines[1].quantity, 3);
+    EXPECT_DOUBLE_EQ(i.lines[1].netPrice, 12.5);
+    EXPECT_DOUBLE_EQ(i.lines[1].netAmount, 37.5);
+    EXPECT_DOUBLE_EQ(i.lines[1].rate, 7);
 }
 
 // The public XRechnung samples are read with their parties, lines and totals, and add up.
@@ -53,6 +128,8 @@
         EXPECT_FALSE(r.invoice.seller.name.isEmpty());
         EXPECT_FALSE(r.invoice.buyer.name.isEmpty());
         EXPECT_EQ(r.invoice.sumProblems, QStringList{});
+        // The bytes of the file, read from memory, give the same record.
+        ExpectReadAs(einvoice::ReadEInvoiceXml(FileBytes(Sample(c.file))), r.invoice);
         const QString text = einvoice::DescribeReceivedInvoice(r.invoice);
         EXPECT_TRUE(text.contains(QStringLiteral("Bruttobetrag: ") + c.shown))
             << text.toStdString();
@@ -144,6 +221,18 @@
     EXPECT_DOUBLE_EQ(i.duePayable, 142.8);
     EXPECT_EQ(i.iban, QStringLiteral("DE02120300000000202051"));
     EXPECT_EQ(i.sumProblems, QStringList{});
+    EXPECT_EQ(i.issueDate, QDate(2026, 3, 2));
+    EXPECT_EQ(i.currency, QStringLiteral("EUR"));
+    EXPECT_EQ(i.buyerReference, QStringLiteral("04011000-12345-34"));
+    EXPECT_DOUBLE_EQ(i.lines[0].netPrice, 40);
+    EXPECT_DOUBLE_EQ(i.lines[0].netAmount, 120);
+    EXPECT_DOUBLE_EQ(i.lines[0].rate, 19);
+    EXPECT_DOUBLE_EQ(i.taxes[0].rate, 19);
+    EXPECT_DOUBLE_EQ(i.taxes[0].basis, 120);
+    EXPECT_DOUBLE_EQ(i.lineTotal, 120);
+    EXPECT_DOUBLE_EQ(i.taxTotal, 22.8);
+    EXPECT_DOUBLE_EQ(i.grandTotal, 142.8);
+    ExpectReadAs(ReadAsFile(ubl, "ubl.xml"), i);
 
     // Only the line amount becomes 119.00 while the header keeps 120.00, so exactly one problem,
     // on the sum of the positions, is expected. The pattern includes the following <cac:Item> so
@@ -158,6 +247,8 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.invoice.sumProblems.size(), 1);
     EXPECT_TRUE(r.invoice.sumProblems[0].startsWith(QLatin1String("Die Summe der Positionen")));
+    // Read from a file, the same copy carries the same problem.
+    ExpectReadAs(ReadAsFile(wrong, "ubl-falsch.xml"), r.invoice);
 }
 
 TEST(ReceivedEInvoice, RefusesWhatIsNoEInvoice) {
@@ -167,6 +258,30 @@
               QStringLiteral("Die Datei ist keine E-Rechnung (weder CII noch UBL)."));
     EXPECT_EQ(einvoice::ReadEInvoiceXml("kein xml").error,
               QStringLiteral("Die Datei ist kein lesbares XML."));
+}
+
+// The XRechnung XML this program wrote is read back with the booked amounts, from memory and from
+// a file.
+TEST_F(EInvoiceTest, ReadsTheXRechnungItWrote) {
+    // MakeEInvoice takes a producer of the plain PDF whatever the form is.
+    AppContext ctx{file.db(), file.settings(), file.home().folder(), ui};
+    const qint64 number = Book(customer, {{{2, 50, 19}, {3, 12.5, 7}}});
+    const einvoice::EInvoiceFile made =
+        einvoice::MakeEInvoice(file.db(), file.settings(), file.home().folder().DataFolder(),
+                               einvoice::DocumentKind::Invoice, number, einvoice::Form::XRechnung,
+                               einvoice::InvoicePdf(ctx, number));
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    const einvoice::ReadResult r = einvoice::ReadEInvoiceXml(made.bytes);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The guideline tells this form from the one inside the PDF.
+    EXPECT_EQ(r.invoice.guideline, QString::fromLatin1(einvoice::kXRechnungGuideline));
+    EXPECT_EQ(r.invoice.typeCode, QStringLiteral("380"));
+    EXPECT_EQ(r.invoice.number, QStringLiteral("2026-%1").arg(number));
+    EXPECT_EQ(r.invoice.issueDate, QDate(2026, 3, 2));
+    // The Leitweg-ID of the fixture's customer.
+    EXPECT_EQ(r.invoice.buyerReference, QStringLiteral("04011000-12345-34"));
+    ExpectTheBookedAmounts(r.invoice);
+    ExpectReadAs(ReadAsFile(made.bytes, "rechnung.xml"), r.invoice);
 }
 
 // A ZUGFeRD PDF this program wrote is read back from its attachment with the booked amounts.
@@ -189,11 +304,7 @@
     // number reads 2026- followed by the invoice number.
     EXPECT_EQ(r.invoice.number, QStringLiteral("2026-%1").arg(number));
     EXPECT_EQ(r.invoice.seller.name, QStringLiteral("Holzwerk Beispiel GmbH"));
-    // 2 × 50 at 19 % and 3 × 12.5 at 7 %: net 137.50 plus tax of 19.00 and 2.625 gives 159.125,
-    // read back as 159.13. The two rates also give the two tax entries.
-    EXPECT_DOUBLE_EQ(r.invoice.grandTotal, 159.13);
-    EXPECT_EQ(r.invoice.taxes.size(), 2u);
-    EXPECT_EQ(r.invoice.sumProblems, QStringList{});
+    ExpectTheBookedAmounts(r.invoice);
 
     // A plain PDF is no e-invoice.
     const QString plain = *einvoice::InvoicePdf(ctx, number)();
